The .mj job tests run with the default frame-rate choice, picture-size choice and audio bit rate. A job that ignored one of these settings, or kept the wrong pictures at a reduced rate, could pass them. Please cover the 30, 15 and 10 fps results of the three frame-rate choices, the 640x480 box for a landscape and a portrait source, and the highest and lowest bit rates. The tests should also show that a non-default bit rate changes the companion, and that the sound stays correct when the movie choices differ from the defaults.

The parameterised sound test is the natural starting point. `SoundCase` lets a case choose the audio rate, the channels and the encoder, and the test body copies exactly those three into `JobSettings`. `JobSettings` also holds `audioBitRateIndex`, `frameRateChoice` and `pictureSizeChoice`, and a case cannot set any of them. Each sound case therefore runs at bit-rate index 3, with the standard frame rate and the 320x240 box.

The bit-rate gap is easy to miss, because the reference encoding already passes `settings.audioBitRateIndex` to `EncodeMp3`. That looks as if the bit rate were under test, but the index is always `kDefaultBitRateIndex`. If the job had index 3 wired in, the byte comparison would still succeed, since both sides would use 64 kbit/s for stereo or 32 kbit/s for mono.

I give `SoundCase` three more fields, each with the same default as `JobSettings`, and place them before `warnings`. The existing cases use designated initialisers, so the position matters: `.warnings` must still come after whatever precedes it. Because of the defaults, the present cases keep the settings they run with today, and the test body only has to copy three more values.

The extremes of the table are the useful bit rates. Index 12 is 320 kbit/s for stereo, which I pair with 44100 Hz because the encoder module allows 320 at that sample rate. At 22050 Hz the module would replace it with 160. Index 0 is 16 kbit/s for stereo and half of that for mono, so a mono case at 22050 Hz asks for 8 kbit/s, which the module also allows at that rate.

Equality with the reference is not quite enough for these two cases. If `EncodeMp3` itself ignored the index, the job and the reference would be wrong in the same way and still agree. So when a case has a non-default index and usable sound, I also encode the same sound at the default index and require a different length. For about two seconds of sound at 320 against 64 kbit/s, or about one second at 8 against 32, the sizes are clearly different. I do not pin an exact size, because that would depend on how the encoder frames its stream.

One further sound case sets the lowest frame rate and the 640x480 box together. `LayOutMjSound` works from the file alone and takes no job settings, so the companion must be the same bytes as before even though the movie has fewer and larger frames. A job that cut the sound to the kept pictures would fail there. This fits the sound test without any new machinery, since its reference does not depend on the movie at all.

The movie needs a test of its own, because the sound test compares the movie only between its two coder counts. A separate parameterised suite suits this: each case states the two choices and the expected rate, width and height. I prefer that to adding expected movie values to `SoundCase`, where most cases would carry fields that have nothing to do with sound.

A clip of 30 pictures at 30 fps makes the arithmetic exact. The choices are documented as at most 30, at most 15 and at most 10 frames per second, with the source rate divided by 1, 2 or 3. The three results are therefore 30, 15 and 10 fps. The clip lasts one second, so the frame count equals the rate in each case, and one expected number serves both header checks. A source of 15 fps would be weaker, because the standard and highest choices would both leave it at 15.

For the picture size, a 160x120 source has the shape of both boxes, so it must give 320x240 or 640x480. The portrait case is more interesting: for an .mj source the width stays at the box's width and the height follows the shape. With a 120x140 clip in the larger box, the height is 640 x 140 / 120 = 746.67, which is truncated to 746. I avoid a height that divides exactly, because a floating-point scale could then land just below the whole number. A 640x746 picture covers 40 x 47 macroblocks, or 1880, well under the player's limit of 5000, so the job does not refuse it.

The header alone cannot show which pictures were kept. A movie at 10 fps that simply took the first ten pictures would have the right rate and count. Output frame k should show source picture k x step / 100, so with a step of 300 frame 4 comes from picture 12. To check this, the test converts the same clip a second time with the highest rate, where frame k is picture k, and compares coded frames: frame k of the chosen movie against frame k x (30 / rate) of the full one.

That comparison rests on a frame being coded independently of its neighbours. The job documents that several coder threads give the same movie as none, and the frame header has no field that refers to another frame, so the same picture at the same size and quality should give the same bytes. The generated pictures carry their chunk number, so a wrong pick should show up as different bytes. For the highest choice itself the comparison is between two identical conversions and adds little, but it does no harm and needs no special branch.

Reading a coded frame from a movie takes some index arithmetic, and the test with an undecodable picture already does it inline. It has a lambda for the index entry, a fixed data offset of 48 + 24 x 30, a size check and then `std::equal`. A second copy would be a nuisance, so a helper, `CodedFrame`, returns the bytes of frame k, and both tests use it. It takes the frame count from the header and the data offset from `QrxDataOffset`, which gives the same 768 for 30 frames and also works for movies of 15 or 10.

The undecodable-picture check loses nothing by this. Comparing two vectors compares their sizes first and then their bytes, which covers both the former size assertion and the former byte comparison. The status, warning and verification checks before it stay as they are. In the new movie test the frame counts of both movies have to be asserted before any frame is read, because the helper trusts that frame k exists.

Nothing outside the tests has to change. The file includes the choices header and the movie format header directly, since it now names their types and functions itself. The cost is a few more short jobs, with two conversions per movie case, which is modest for clips of 30 small pictures. When a case fails, its name tells which choice went wrong, and a mismatched frame also prints its number.

@@ -7,8 +7,10 @@
 #include <utility>
 #include <vector>
 
+#include "common/qrx_format.h"
 #include "converter/audio/mp3_encoder.h"
 #include "converter/audio/sound_format_conversion.h"
+#include "converter/choices/job_choices.h"
 #include "converter/engine/mj_file.h"
 #include "converter/engine/mj_sound.h"
 #include "job_test_support.h"
@@ -71,6 +73,89 @@
   EXPECT_TRUE(test::Verified(folder.File("tall.qrx")));
 }
 
+// The coded bytes of frame k of a movie, found through its index. Frame offsets in the index count
+// from the end of the index.
+std::vector<uint8_t> CodedFrame(std::span<const uint8_t> movie, uint32_t k) {
+  const uint32_t frameCount = ReadQrxHeader(movie.first<kQrxHeaderSize>()).frameCount;
+  const QrxIndexEntry entry =
+      ReadQrxIndexEntry(movie.subspan(kQrxHeaderSize + kQrxIndexEntrySize * k).first<kQrxIndexEntrySize>());
+  const auto frame = movie.subspan(QrxDataOffset(frameCount) + entry.frameOffset, entry.codedSize);
+  return {frame.begin(), frame.end()};
+}
+
+// One movie case: the two movie choices and what they must give. The clip is one second long, 30
+// pictures at 30 fps, so the movie's frame count equals its rate.
+struct MovieCase {
+  const char* name;
+  FrameRateChoice frameRateChoice;
+  PictureSizeChoice pictureSizeChoice;
+  uint32_t rate;
+  uint32_t width;
+  uint32_t height;
+  uint16_t clipWidth = 160;
+  uint16_t clipHeight = 120;
+};
+
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const MovieCase& c, std::ostream* out) { *out << c.name; }
+
+class MjMovieChoiceTest : public ::testing::TestWithParam<MovieCase> {};
+
+// The movie has the chosen rate and size, and its frames are evenly spaced pictures of the source.
+TEST_P(MjMovieChoiceTest, MovieTakesTheChosenRateAndSize) {
+  const MovieCase& c = GetParam();
+  ScratchFolder folder;
+  const std::string source = folder.File("clip.mj");
+  MjClip clip;
+  clip.width = c.clipWidth;
+  clip.height = c.clipHeight;
+  clip.rateNumerator = 30;
+  ASSERT_TRUE(test::WriteMj(source, clip));
+  // Converts the clip at the case's picture size into a folder of its own.
+  const auto convert = [&](FrameRateChoice frameRateChoice, const std::string& folderName) {
+    const std::string out = folder.File(folderName);
+    std::filesystem::create_directory(out);
+    JobSettings settings = test::SettingsFor(source, out);
+    settings.frameRateChoice = frameRateChoice;
+    settings.pictureSizeChoice = c.pictureSizeChoice;
+    return test::RunJob(settings);
+  };
+  const JobReport report = convert(c.frameRateChoice, "chosen");
+  ASSERT_EQ(report.status, JobStatus::kSucceeded) << report.error;
+  const QrxHeader header = test::ReadHeader(report.moviePath);
+  EXPECT_EQ(header.frameRate, c.rate);
+  EXPECT_EQ(header.width, c.width);
+  EXPECT_EQ(header.height, c.height);
+  EXPECT_TRUE(test::Verified(report.moviePath));
+  ASSERT_EQ(header.frameCount, c.rate);
+  // The highest rate keeps all 30 pictures, so frame k of that movie is picture k of the source.
+  const JobReport full = convert(FrameRateChoice::kHighest, "full");
+  ASSERT_EQ(full.status, JobStatus::kSucceeded) << full.error;
+  ASSERT_EQ(test::ReadHeader(full.moviePath).frameCount, 30u);
+  const auto movie = test::ReadAllBytes(report.moviePath);
+  const auto fullMovie = test::ReadAllBytes(full.moviePath);
+  const uint32_t spacing = 30 / c.rate;
+  for (uint32_t k = 0; k < c.rate; ++k) {
+    EXPECT_TRUE(CodedFrame(movie, k) == CodedFrame(fullMovie, k * spacing)) << "frame " << k;
+  }
+}
+
+// The portrait clip keeps the box's width of 640, and its height is 640 × 140 / 120 = 746.67, kept
+// as 746.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MjMovieChoiceTest,
+    ::testing::Values(
+        MovieCase{.name = "highest_rate", .frameRateChoice = FrameRateChoice::kHighest,
+                  .pictureSizeChoice = PictureSizeChoice::k320x240, .rate = 30, .width = 320, .height = 240},
+        MovieCase{.name = "lowest_rate", .frameRateChoice = FrameRateChoice::kLowest,
+                  .pictureSizeChoice = PictureSizeChoice::k320x240, .rate = 10, .width = 320, .height = 240},
+        MovieCase{.name = "standard_rate_large_box", .frameRateChoice = FrameRateChoice::kStandard,
+                  .pictureSizeChoice = PictureSizeChoice::k640x480, .rate = 15, .width = 640, .height = 480},
+        MovieCase{.name = "portrait_large_box", .frameRateChoice = FrameRateChoice::kStandard,
+                  .pictureSizeChoice = PictureSizeChoice::k640x480, .rate = 15, .width = 640, .height = 746,
+                  .clipWidth = 120, .clipHeight = 140}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Picture 3 is written so it cannot be decoded. The job still succeeds, with one warning counting
 // 1 replaced frame of 30.
 TEST(MjJobTest, AnUndecodablePictureRepeatsTheFrameBeforeIt) {
@@ -86,20 +171,7 @@
   EXPECT_TRUE(test::Verified(folder.File("hurt.qrx")));
   // Frame 3 is frame 2 again, byte for byte.
   const auto movie = test::ReadAllBytes(folder.File("hurt.qrx"));
-  // Reads index entry k, which sits after a 48-byte header at 24 bytes per entry, so entry 3
-  // starts at byte 48 + 72 = 120.
-  const auto entry = [&](uint32_t k) {
-    return ReadQrxIndexEntry(std::span<const uint8_t>(movie).subspan(48 + 24 * k).first<kQrxIndexEntrySize>());
-  };
-  // Frame offsets in the index count from the end of the index: 48 + 24 × 30 = 768 for this
-  // 30-frame movie.
-  const uint32_t dataOffset = 48 + 24 * 30;
-  // The sizes are checked first, so comparing entry 2's size worth of bytes at frame 3 stays
-  // within frame 3's data.
-  ASSERT_EQ(entry(2).codedSize, entry(3).codedSize);
-  EXPECT_TRUE(std::equal(movie.begin() + dataOffset + entry(2).frameOffset,
-                         movie.begin() + dataOffset + entry(2).frameOffset + entry(2).codedSize,
-                         movie.begin() + dataOffset + entry(3).frameOffset));
+  EXPECT_TRUE(CodedFrame(movie, 3) == CodedFrame(movie, 2));
 }
 
 // Five sources the job must refuse: a zero rate numerator, a zero rate denominator, a file cut to
@@ -257,13 +329,18 @@
   EXPECT_EQ(OpenMjSoundPieces(path, layout, [] { return false; }).kind(), ErrorKind::kCannotRead);
 }
 
-// One job case. It defaults to 22050 Hz stereo MP3 and expects no warnings.
+// One job case. It defaults to 22050 Hz stereo MP3 at the default bit rate, with the default movie
+// choices, and expects no warnings.
 struct SoundCase {
   const char* name;
   MjClip clip;
   AudioRate rate = AudioRate::k22050;
   Channels channels = Channels::kStereo;
   AudioEncoder encoder = AudioEncoder::kMp3;  // .mj sources give MP3 whatever is chosen
+  int32_t bitRateIndex = kDefaultBitRateIndex;
+  // The movie choices must not touch the sound.
+  FrameRateChoice frameRateChoice = FrameRateChoice::kStandard;
+  PictureSizeChoice pictureSizeChoice = PictureSizeChoice::k320x240;
   std::vector<std::string> warnings = {};
 };
 
@@ -301,6 +378,9 @@
   settings.audioRate = c.rate;
   settings.channels = c.channels;
   settings.encoderChoice = c.encoder;
+  settings.audioBitRateIndex = c.bitRateIndex;
+  settings.frameRateChoice = c.frameRateChoice;
+  settings.pictureSizeChoice = c.pictureSizeChoice;
   const bool highRate = c.rate == AudioRate::k44100;
   const bool stereo = c.channels == Channels::kStereo;
   // Only 1 or 2 channels can be converted. With any other count, the reference is the encoding of
@@ -314,6 +394,13 @@
   const EncodedAudio reference =
       EncodeMp3(usable ? JoinedSound(c.clip) : std::vector<uint8_t>{}, format, {AudioEncoder::kMp3, settings.audioBitRateIndex, highRate, stereo});
   ASSERT_EQ(reference.outcome, AudioOutcome::kEncoded);
+  if (usable && c.bitRateIndex != kDefaultBitRateIndex) {
+    // Another bit rate must give a stream of another length. Otherwise the comparison below could
+    // not tell a job that ignores the choice.
+    const EncodedAudio atDefaultRate =
+        EncodeMp3(JoinedSound(c.clip), format, {AudioEncoder::kMp3, kDefaultBitRateIndex, highRate, stereo});
+    EXPECT_NE(atDefaultRate.bytes.size(), reference.bytes.size());
+  }
   std::vector<uint8_t> movie;
   // Runs the job twice, passing 0 and then 2 as RunJob's coder count. The second run's movie must
   // match the first's.
@@ -350,6 +437,12 @@
         SoundCase{.name = "stereo_44100_to_mono_ogg_chosen", .clip = Clip(2, 44100, {11763, 11757}),
                   .rate = AudioRate::k44100, .channels = Channels::kMono, .encoder = AudioEncoder::kOgg},
         SoundCase{.name = "mono_22050_to_stereo_44100", .clip = Clip(1, 22050, {1471, 1469}), .rate = AudioRate::k44100},
+        // Index 12 is 320 kbit/s; index 0 is 16 kbit/s, halved to 8 for mono.
+        SoundCase{.name = "highest_bit_rate", .clip = Clip(2, 44100, {}), .rate = AudioRate::k44100, .bitRateIndex = 12},
+        SoundCase{.name = "lowest_bit_rate_mono", .clip = Clip(1, 22050, {1471, 1469}), .channels = Channels::kMono,
+                  .bitRateIndex = 0},
+        SoundCase{.name = "lowest_frame_rate_large_box", .clip = Clip(2, 44100, {11763, 11757}),
+                  .frameRateChoice = FrameRateChoice::kLowest, .pictureSizeChoice = PictureSizeChoice::k640x480},
         SoundCase{.name = "damaged_chunks", .clip = Damaged(Clip(2, 22050, {5881, 2937}), {0, 17}, std::nullopt),
                   .warnings = {kTwoOutOfBounds}},
         SoundCase{.name = "beyond_the_index", .clip = Damaged(Clip(2, 44100, {}), {3}, 40), .rate = AudioRate::k44100,
